The X event filter repeats the same test for a readable XInput2 event in the condition of each XInput2 branch, which buries the event type that tells the branches apart and lets the copies drift. Make that test exist once, with the same events handled as today.

In FocusFilter, the focus, button and motion branches for XInput2 each begin by checking that xe->type is GenericEvent and that xcookie.extension equals input->XiOpcode(), and each also requires xcookie.data to be non-null. Only the evtype comparison differs, and it sits in the middle of that repeated text. The data check matters most, because every one of these branches casts xcookie.data and reads through it. A further branch copied without that check would dereference a null pointer.

I want to answer the shared question once, before the chain: which XInput2 event type is this, if it is one whose data can be read? A small helper, XiEventType, returns the evtype in that case and 0 otherwise. XInput2 has no event type 0, so that value cannot match any branch. I considered a boolean helper, but each branch would still have to call it and then look at evtype. Nesting the three branches under one GenericEvent condition would also work, but it indents everything a level deeper and changes more lines for the same result.

Take a GenericEvent with our opcode, data present, evtype XI_ButtonPress, XIPointerEmulated set and detail 4. Today it fails the focus condition, passes the button condition and calls OnEmulatedWheel with up true. With the helper, xi is XI_ButtonPress and the same call follows. If the same event has null data, every XInput2 condition fails today; with the helper, xi is 0 and again no branch runs.

Core events keep their path: for FocusIn, FocusOut or MotionNotify the helper returns 0, and the comparisons on xe->type decide as before. The data check now comes before the evtype comparison, which has no effect because both only read fields. There is no new behaviour to pin down. Tests should keep covering a grabbed focus change, an emulated wheel button and a motion through XInput2, plus a cookie without data being ignored.

@@ -45,6 +45,13 @@
   static_cast<GdkStreamInput*>(self)->OnGrabBroken();
   return FALSE;
 }
+// The XInput2 event type of xe if its data is there to read, else 0 (which no XInput2 event has).
+int XiEventType(const XEvent* xe, int opcode) {
+  if (xe->type != GenericEvent || xe->xcookie.extension != opcode || !xe->xcookie.data)
+    return 0;
+  return xe->xcookie.evtype;
+}
+
 // While our keyboard grab is active GDK ignores focus changes (the grab keeps the keys), so a
 // window manager or another app window taking the focus goes unnoticed; the raw X events (core or
 // XInput2, whichever GDK selected) still say. A filter on all windows, since GDK hands XInput2
@@ -54,24 +61,21 @@
 GdkFilterReturn FocusFilter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* input = static_cast<GdkStreamInput*>(self);
   auto* xe = static_cast<XEvent*>(xevent);
+  const int xi = XiEventType(xe, input->XiOpcode());
   if (xe->type == FocusIn || xe->type == FocusOut) {
     if (xe->xfocus.window == input->WindowId() && xe->xfocus.mode == NotifyWhileGrabbed &&
         xe->xfocus.detail != NotifyInferior && xe->xfocus.detail != NotifyPointer)
       input->OnGrabbedFocusChange(xe->type == FocusIn);
-  } else if (xe->type == GenericEvent && xe->xcookie.extension == input->XiOpcode() &&
-             (xe->xcookie.evtype == XI_FocusIn || xe->xcookie.evtype == XI_FocusOut) &&
-             xe->xcookie.data) {
+  } else if (xi == XI_FocusIn || xi == XI_FocusOut) {
     auto* fe = static_cast<XIFocusOutEvent*>(xe->xcookie.data);
     if (fe->event == input->WindowId() && fe->mode == XINotifyWhileGrabbed &&
         fe->detail != XINotifyInferior && fe->detail != XINotifyPointer)
-      input->OnGrabbedFocusChange(xe->xcookie.evtype == XI_FocusIn);
-  } else if (xe->type == GenericEvent && xe->xcookie.extension == input->XiOpcode() &&
-             xe->xcookie.evtype == XI_ButtonPress && xe->xcookie.data) {
+      input->OnGrabbedFocusChange(xi == XI_FocusIn);
+  } else if (xi == XI_ButtonPress) {
     auto* be = static_cast<XIDeviceEvent*>(xe->xcookie.data);
     if ((be->flags & XIPointerEmulated) && (be->detail == 4 || be->detail == 5))
       input->OnEmulatedWheel(static_cast<uint32_t>(be->time), be->detail == 4);
-  } else if (xe->type == GenericEvent && xe->xcookie.extension == input->XiOpcode() &&
-             xe->xcookie.evtype == XI_Motion && xe->xcookie.data) {
+  } else if (xi == XI_Motion) {
     input->OnMotionRead(static_cast<XIDeviceEvent*>(xe->xcookie.data)->event);
   } else if (xe->type == MotionNotify) {
     input->OnMotionRead(xe->xmotion.window);
